On a logarithmic axis, CQvCoordSystem2D::MapInverse can answer values that cannot lie on that axis. A position far below the axis range comes back as 0, and one far above it comes back as infinity. Mapping that 0 forward again raises a logarithm warning and gives the missing value. The inverse should answer a positive, finite value for any finite exponent that reaches the power of ten, and results that fit a float today should stay as they are. Please also bring each axis's forward and inverse steps together, so the two directions cannot drift apart.

The 2D system maps forward by taking an optional base-10 logarithm per axis, then applying an optional scale, then the transform. MapInverse undoes the transform into a local CQvCoord2D, runs each component back through its scale, and raises ten to the result when the axis is logarithmic. The order is right, so an ordinary value makes the round trip.

The weakness is in the last inverse step. It computes std::pow in double and converts the result to float with a plain static_cast. A double reaches far beyond the range of a float in both directions, so a perfectly finite exponent can produce a power that the float cannot hold.

At the low end the conversion gives 0. Zero has no logarithm, so it is not a point of a logarithmic axis at all. If a caller passes that 0 to MapForward, QvLog10Checked treats it as an undefined argument, which means a warning and the missing value as the result. The system therefore produces an input that it then complains about itself.

At the high end the power exceeds the largest float. The language does not define that conversion, and with the usual IEEE arithmetic it gives infinity. Any sum or difference a caller then forms with the value is useless.

Take an axis 0 that is logarithmic, with no scale and no transform. MapInverse of x = -50 computes 1e-50, which becomes 0 as a float, and x = 50 computes 1e50, which becomes infinity. With the new code the first gives the smallest positive float, about 1.4e-45, and the second gives the largest float, about 3.4e38. An x of 3 gives 1000 before and after.

A scale makes such exponents easier to reach. CQvLinearScale multiplies by its factor on the way back, so with a factor of 2 a position of 25 already becomes the exponent 50. Graphs set the logarithmic flags from their axis settings, so this mapping is in everyday use there. Positions well outside the plotted range are probably uncommon, but nothing in the mapping rules them out.

I put the limit into a small function, PowerOfTen, which compares the double result with the float limits before converting. Limiting the exponent instead would need the logarithms of those limits as constants, and rounding near them could alter results that are fine today. Comparing the power itself leaves every representable result to the same static_cast as before.

For the lower limit I use denorm_min and not min. The smallest normalised float is about 1.2e-38, but 1e-40 is still representable as a subnormal and comes back as such today. Using min would change that result for no reason. With denorm_min, only powers that are too small for any positive float are raised.

An exponent that is itself infinite or NaN is a different matter. It is not a position that lies too far out, and turning it into an ordinary number would hide that something went wrong earlier. So PowerOfTen converts the result without limits when std::isfinite refuses the exponent: positive infinity stays infinity, negative infinity still gives 0, and NaN stays NaN.

The other half of the work is where the steps live. At present the x and y statements are written out separately in each direction, so the logarithm and its inverse are in different functions, and each rule appears twice in each. I gather them in AxisSteps, which holds the logarithm flag and the scale of one axis and has Forward and Inverse side by side. Both mapping functions then build one AxisSteps for x and one for y.

I keep AxisSteps and PowerOfTen in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. AxisSteps holds a plain pointer to the scale. It exists only during one mapping call, while the system's own m_scale entry holds the counted reference, so another count would serve no purpose.

The order of calls shifts slightly. Today both logarithms are taken before either scale runs, and afterwards x is finished before y begins. The axes share no values, so the numbers are the same, and a warning for x still comes before one for y. I assign t.x and t.y in separate statements instead of passing both calls as constructor arguments, since the evaluation order of those arguments is unspecified.

The limit does not make the round trip exact for positions out of range. The exponent -50 now gives the smallest positive float, whose logarithm is about -44.85, so mapping forward again lands there and not at -50. That is still a real position at the proper end of the axis, with no warning. Array mapping calls the virtual MapInverse for each element, so it gets the same limit without any work of its own.

A test should pin the exponents 50 and -50 on a logarithmic axis to the largest and the smallest positive float, and check that mapping the low result forward gives a finite value near -44.85. It should also check that 3 still gives 1000, that -40 still gives about 1e-40, and that an infinite exponent passes through as before. A linear axis next to the logarithmic one should return 0 for 0, because the limit belongs to the power of ten alone. Finally, a case with a scale on the logarithmic axis guards the order of the steps: with a factor of 2, 1000 maps forward to 1.5 and back to 1000 within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Maps coordinates forward into drawing space and back, one at a time or by whole arrays. The base
  * system applies just its transform; the 2D system puts an optional logarithm and an optional
- * scale per axis in front of it, and the inverse undoes these steps in reverse order. Array
+ * scale per axis in front of it, and the inverse undoes these steps in reverse order. On a
+ * logarithmic axis the inverse answers a positive finite value for every finite exponent. Array
  * mapping calls the virtual single-coordinate mapping for each element, so a derived system that
  * overrides MapForward and MapInverse changes both. The 2Di system inherits the 2D mapping and
  * differs only in the coordinates and arrays it creates.
@@ -9,6 +10,7 @@
 #include "gscoordsys.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gsoutline.h"
 
@@ -73,6 +75,46 @@
 
 // ---------------------------------------------------------------- CQvCoordSystem2D
 
+namespace {
+
+// Ten to the power v, the inverse of the logarithm of a logarithmic axis. Zero is no value of such
+// an axis, and a float ends near 3.4e38, so a finite v whose power does not fit gives the nearest
+// positive finite float: 50 gives the largest float, -50 the smallest one above zero.
+float PowerOfTen(float v) {
+  using Limits = std::numeric_limits<float>;
+  const double p = std::pow(10.0, double{v});
+  // An infinite or undefined exponent is not a position too far out; it stays recognisable.
+  if (!std::isfinite(v)) return static_cast<float>(p);
+  if (p > double{Limits::max()}) return Limits::max();
+  // The subnormal minimum, not the normalised one: 1e-40 still fits a float and is kept.
+  if (p < double{Limits::denorm_min()}) return Limits::denorm_min();
+  return static_cast<float>(p);
+}
+
+// What one axis does to its component in front of the transform, with both directions side by side
+// so that they stay each other's inverse. Made for a single mapping call; the system's own
+// reference keeps the scale alive meanwhile.
+struct AxisSteps {
+  bool isLog;
+  const CQvScalarTransform* scale;  // null for none
+
+  // The scale sees the logarithm, not the raw value: on a logarithmic axis 1000 reaches it as 3. A
+  // scale for such an axis must therefore be set up in powers of ten.
+  float Forward(float v) const {
+    if (isLog) v = static_cast<float>(QvLog10Checked(v));
+    return scale ? scale->MapForward(v) : v;
+  }
+
+  // The scale is undone before the logarithm: a 3 coming out of the scale of a logarithmic axis
+  // ends as 10^3 = 1000.
+  float Inverse(float v) const {
+    if (scale) v = scale->MapInverse(v);
+    return isLog ? PowerOfTen(v) : v;
+  }
+};
+
+}  // namespace
+
 CQvCoordSystem2D::~CQvCoordSystem2D() {
   // Releases scale 0, then scale 1, both before the base's transform; plain member destruction
   // would take scale 1 first.
@@ -94,7 +136,8 @@
 
 int16_t CQvCoordSystem2D::SetLogAxis(int16_t axis, int16_t flag) {
   if (axis != 0 && axis != 1) return 0;
-  // Any nonzero flag turns the logarithm on; the mapping tests it only for zero.
+  // Any nonzero flag turns the logarithm on; the mapping tests it only for zero. The inverse
+  // mapping of the axis then keeps to the positive floats (PowerOfTen).
   m_log[axis] = flag;
   return 1;
 }
@@ -102,27 +145,25 @@
 void CQvCoordSystem2D::MapForward(const CQvCoord& in, CQvCoord& out) {
   // Works on a local copy, so in and out may be the same object. Only components 0 and 1 are used.
   CQvCoord2D t(in.Get(0), in.Get(1));
-  if (m_log[0]) t.x = static_cast<float>(QvLog10Checked(t.x));
-  if (m_log[1]) t.y = static_cast<float>(QvLog10Checked(t.y));
-  // The scale sees the logarithm, not the raw value: on a logarithmic axis 1000 reaches it as 3. A
-  // scale for such an axis must therefore be set up in powers of ten.
-  if (m_scale[0]) t.x = m_scale[0]->MapForward(t.x);
-  if (m_scale[1]) t.y = m_scale[1]->MapForward(t.y);
+  const AxisSteps xSteps{m_log[0] != 0, m_scale[0].get()};
+  const AxisSteps ySteps{m_log[1] != 0, m_scale[1].get()};
+  // Separate statements, so that a warning about x always comes before one about y.
+  t.x = xSteps.Forward(t.x);
+  t.y = ySteps.Forward(t.y);
   if (m_transform) m_transform->MapForward(t, out);
   else out = t;
 }
 
 void CQvCoordSystem2D::MapInverse(const CQvCoord& in, CQvCoord& out) {
   CQvCoord2D t;
-  // The transform is undone first, then the scales, then the logarithms. A 3 coming out of the
-  // scale of a logarithmic axis ends as 10^3 = 1000; another order would not return the forward
-  // input.
+  // The transform came last on the way forward, so it is undone first, and then the steps of each
+  // axis; another order would not return the forward input.
   if (m_transform) m_transform->MapInverse(in, t);
   else t = in;
-  if (m_scale[0]) t.x = m_scale[0]->MapInverse(t.x);
-  if (m_scale[1]) t.y = m_scale[1]->MapInverse(t.y);
-  if (m_log[0]) t.x = static_cast<float>(std::pow(10.0, double{t.x}));
-  if (m_log[1]) t.y = static_cast<float>(std::pow(10.0, double{t.y}));
+  const AxisSteps xSteps{m_log[0] != 0, m_scale[0].get()};
+  const AxisSteps ySteps{m_log[1] != 0, m_scale[1].get()};
+  t.x = xSteps.Inverse(t.x);
+  t.y = ySteps.Inverse(t.y);
   out = t;
 }
 
